The map command rules are mostly tested one call at a time, but in use they run again and again: the flag drag is asked for a place on each mouse move, and default colours, label counts, team colours and turns are set repeatedly on the same data. Before anyone makes these paths faster, the tests should pin what repeated and no-change calls give. That covers drags, default car colours over a full field, team colours, label counts, double-click turns, hiding a hidden car, and confirming a decimal default. Existing checks stay, and the program does not change.

The work of these rules that is worth speeding up lies in the functions the tests call, not in the tests. `TFlagDrag::Move` answers each mouse move of a drag, and `ApplyDefaultCarColor` goes over the car list while its caller holds FeedBufferLock. What this file can contribute is a safety net for such work, so I treat this as sharpening the tests around the paths that run repeatedly.

The typical ways to make such code faster are to skip work when nothing changes, to remember an earlier result, or to update only a part. Each of these goes wrong on the second call rather than the first. A test that makes one call and stops would accept a version that keeps stale state, and that is the weakness I want to close.

The default colour is the clearest case. The checks at the end of the reset test confirm that every car in `Reset` holds 0x0000FF after a reset, but they do not continue from there. Nothing at that point says what the next default does to cars that took the previous one, or what the same change gives when it is applied again.

I use a field of 60 cars in which every third car, counted from index 0, has the custom colour 0x123456 and the others have 0x008000. That makes 20 custom cars and 40 default cars. Changing 0x008000 to 0x0000FF must return 40. Calling it again with the same two colours must return 0, because no car has 0x008000 any more. The next default, 0xFF0000, must then reach the same 40 cars.

There is one result here that I leave alone on purpose. The header says that the function returns how many cars changed, but it does not settle whether a reset counts a car that already has the new colour. I therefore only check a reset in which every car's colour differs from the new one, which gives 60, and I add the empty list, which gives 0 in both modes.

The team colour has a similar gap. After `PostPit` is set to 0x00FF00, a single team change to 0xFF0000 shows that it stays apart. I carry on with several further team colours, one of them given twice, and `PostPit` must remain 0x00FF00 throughout. The function receives only the two colours and the new one, so equality is all it has to go on.

That leads to an edge case worth recording. If the team colour is set to 0x00FF00 while `PostPit` is 0x00FF00, the two are equal again, and the next change to 0x0000FF moves both. Someone who replaced the comparison with a remembered "set apart" flag would alter this, and the present checks end before reaching it. The test makes that a deliberate decision instead of an accident.

For custom labels, the expensive part is the caption callback, since each call stands for a question to the user. After the cut to 1, the test checks that the label is still `L1`, and then goes to the negative count. It does not check that asking for the count the list already has leaves the callback uncalled. I pin that with a callback that records its numbers: a count of 1 on one label must record nothing.

Growing again after a cut matters as well, because an implementation that kept dropped labels for reuse could bring old captions back. From one label to three, the callback must be asked for 2 and 3, and the captions must be `N2` and `N3`. From an empty list to two, it must be asked for 1 and 2. I do this on a copy of the list, because the negative count check that follows expects `Labels` to have exactly one entry.

The angle cases are independent pairs, each starting from a given value. Feeding each result into the next call is closer to a user double-clicking, and it also checks every multiple of 45 on the way. From 0 the sequence is 45, 90, 135, 180, 225, 270, 315 and 0. I run it twice, so that an angle that fails to wrap shows up in the second turn. All these values are exact in a double, so comparing them directly is sound.

For the drag, `Move` returns the mouse position plus the picture's place minus the press point, and it is a const function. With a press at (5, 6), `Move(25, 16, 100, 200)` gives (120, 210), and asking again must give the same pair. When the returned place is fed back with the mouse at (8, 2), each step adds 3 to the left and subtracts 4 from the top. After 50 steps the picture goes from (100, 200) to (250, 0). A version that moved the press point along would fail at the second of those steps.

I also cover a second press without a release, which must replace the first press point. The new press is at (0, 0), which the drag counts as active because only -1 marks an idle one. `Move(3, 4, 10, 20)` then gives (13, 24). I do not pin a press at -1, since that is a side effect of the idle marker and not a rule anyone would want to preserve.

The two text rules need less. A status produced by `HiddenCarStatus` for "Active" or "IN PIT" must make `HideCarAsksStatus` return true, which ties together two results that are now checked separately. For the decimal commands, the current round trip covers the single speed 47.25. I repeat it three times for several speeds, and do the same for spacings such as 7.25 that fit in two decimals, so rounding does not enter into it.

I considered a timing test and decided against it. A time limit would depend on the machine and would say nothing about correctness, whereas the number of callback calls and the number of changed cars are exact measures of the work done. The existing checks all remain as they are, and the new ones rest on the declared behaviour of these functions, so they should hold for the program as it stands.

@@ -52,6 +52,26 @@
   // comparing with == holds.
   EXPECT_EQ(MapDecimalAnswer(CautionSpeedText(47.25)), 47.25);
   EXPECT_EQ(MinSpacingText(5), "5.00");
+  // Confirming the offered default again and again must not let the value drift. The spacings fit
+  // in two decimals, so their text does not round them.
+  for (double Speed : {50.0, 62.5, 120.0}) {
+    double Stored = Speed;
+    for (int Round = 0; Round < 3; ++Round) {
+      const std::optional<double> Answer = MapDecimalAnswer(CautionSpeedText(Stored));
+      ASSERT_TRUE(Answer.has_value()) << Speed;
+      Stored = *Answer;
+    }
+    EXPECT_EQ(Stored, Speed);
+  }
+  for (double Spacing : {5.0, 7.25, 12.5}) {
+    double Stored = Spacing;
+    for (int Round = 0; Round < 3; ++Round) {
+      const std::optional<double> Answer = MapDecimalAnswer(MinSpacingText(Stored));
+      ASSERT_TRUE(Answer.has_value()) << Spacing;
+      Stored = *Answer;
+    }
+    EXPECT_EQ(Stored, Spacing);
+  }
 }
 
 TEST(MapCommandRules, HideCarListsSplitAtBlanksAndCommas) {
@@ -73,6 +93,9 @@
   for (const auto& C : Cases) EXPECT_EQ(HideCarAsksStatus(C.Status), C.Asks) << C.Status;
   EXPECT_EQ(HiddenCarStatus("Active"), "(Active)");
   EXPECT_EQ(HiddenCarStatus("IN PIT"), "(IN PIT)");
+  // Naming a car that is already hidden leads to the question, not to hiding it a second time.
+  for (const char* Status : {"Active", "IN PIT"})
+    EXPECT_TRUE(HideCarAsksStatus(HiddenCarStatus(Status))) << Status;
   EXPECT_EQ(ChangeCarStatusPrompt("(Active)"), "Change Car Satus ((Active))");
 }
 
@@ -91,6 +114,27 @@
   for (const TCompetitorInfo& C : Reset) EXPECT_EQ(C.CarColor, 0x0000FFu);
 }
 
+TEST(MapCommandRules, RepeatedDefaultColoursReachOnlyTheCarsThatHoldTheDefault) {
+  // A full field: every third car has a custom colour, 20 of the 60; the other 40 have the default.
+  ArrayOfCompetitors Cars(60);
+  for (size_t i = 0; i < Cars.size(); ++i) Cars[i].CarColor = i % 3 == 0 ? 0x123456u : 0x008000u;
+  uint32_t Default = 0x008000;
+  for (uint32_t Next : {0x0000FFu, 0xFF0000u, 0x00FFFFu}) {
+    EXPECT_EQ(ApplyDefaultCarColor(Cars, Default, Next, false), 40) << Next;
+    // No car has the replaced colour any more, so the same change again finds nothing to do.
+    EXPECT_EQ(ApplyDefaultCarColor(Cars, Default, Next, false), 0) << Next;
+    for (size_t i = 0; i < Cars.size(); ++i) EXPECT_EQ(Cars[i].CarColor, i % 3 == 0 ? 0x123456u : Next) << i;
+    Default = Next;
+  }
+  // A reset takes the custom colours along.
+  EXPECT_EQ(ApplyDefaultCarColor(Cars, Default, 0x008000, true), 60);
+  for (const TCompetitorInfo& C : Cars) EXPECT_EQ(C.CarColor, 0x008000u);
+  // Without cars there is nothing to change in either mode.
+  ArrayOfCompetitors None;
+  EXPECT_EQ(ApplyDefaultCarColor(None, 0x008000, 0x0000FF, false), 0);
+  EXPECT_EQ(ApplyDefaultCarColor(None, 0x008000, 0x0000FF, true), 0);
+}
+
 TEST(MapCommandRules, ThePostPitColourFollowsTheTeamColourUntilSetApart) {
   // Equality with the old team colour is what makes the post-pit colour follow. 42495 matches
   // 42495, so both change; later 0x00FF00 differs from 0x0000FF, so only the team colour does.
@@ -102,6 +146,18 @@
   ApplyTeamColor(Team, PostPit, 0xFF0000);
   EXPECT_EQ(Team, 0xFF0000u);
   EXPECT_EQ(PostPit, 0x00FF00u);
+  // It stays apart through further team colours, the same one given twice included.
+  for (uint32_t Color : {0x123456u, 0x123456u, 0x0000FFu}) {
+    ApplyTeamColor(Team, PostPit, Color);
+    EXPECT_EQ(Team, Color);
+    EXPECT_EQ(PostPit, 0x00FF00u);
+  }
+  // A team colour equal to the post-pit colour joins the two again, so the next change takes both.
+  for (uint32_t Color : {0x00FF00u, 0x0000FFu}) {
+    ApplyTeamColor(Team, PostPit, Color);
+    EXPECT_EQ(Team, Color);
+    EXPECT_EQ(PostPit, Color);
+  }
 }
 
 TEST(MapCommandRules, CustomLabelsAreCutOrGrownAtTheOrigin) {
@@ -134,6 +190,30 @@
   ASSERT_TRUE(ResizeCustomLabels(Labels, 1, Font, nullptr));
   ASSERT_EQ(Labels.size(), 1u);
   EXPECT_EQ(Labels[0].Caption, "L1");
+  // Further resizes run on a copy. The count the list already has asks for no caption.
+  std::vector<TLabelLocations> Again = Labels;
+  const auto Ask = [&](int32_t K) {
+    Asked.push_back(K);
+    return "N" + std::to_string(K);
+  };
+  Asked.clear();
+  ASSERT_TRUE(ResizeCustomLabels(Again, 1, Font, Ask));
+  EXPECT_TRUE(Asked.empty());
+  ASSERT_EQ(Again.size(), 1u);
+  EXPECT_EQ(Again[0].Caption, "L1");
+  // Labels dropped by a cut do not come back: growing asks for them anew.
+  ASSERT_TRUE(ResizeCustomLabels(Again, 3, Font, Ask));
+  EXPECT_EQ(Asked, (std::vector<int32_t>{2, 3}));
+  ASSERT_EQ(Again.size(), 3u);
+  EXPECT_EQ(Again[0].Caption, "L1");
+  EXPECT_EQ(Again[1].Caption, "N2");
+  EXPECT_EQ(Again[2].Caption, "N3");
+  // A count of 0 empties the list, and the numbers then start from 1 again.
+  ASSERT_TRUE(ResizeCustomLabels(Again, 0, Font, nullptr));
+  EXPECT_TRUE(Again.empty());
+  Asked.clear();
+  ASSERT_TRUE(ResizeCustomLabels(Again, 2, Font, Ask));
+  EXPECT_EQ(Asked, (std::vector<int32_t>{1, 2}));
   // A negative count keeps the labels.
   EXPECT_FALSE(ResizeCustomLabels(Labels, -2, Font, nullptr));
   EXPECT_EQ(Labels.size(), 1u);
@@ -145,6 +225,14 @@
   // from 350 or 315.
   const std::pair<double, double> Cases[] = {{350, 0}, {40, 45}, {45, 90}, {0, 45}, {315, 0}, {44.9, 45}, {-10, 45}};
   for (const auto& [From, To] : Cases) EXPECT_EQ(NextMapAngle(From), To) << From;
+  // Each result is the next start: eight double clicks make a full turn, and the second turn
+  // repeats the first.
+  double Angle = 0;
+  for (int Turn = 0; Turn < 2; ++Turn)
+    for (double Expected : {45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0, 0.0}) {
+      Angle = NextMapAngle(Angle);
+      EXPECT_EQ(Angle, Expected) << "turn " << Turn;
+    }
 }
 
 TEST(MapCommandRules, OnlyALowerCasePngNameSavesAPng) {
@@ -167,6 +255,29 @@
   EXPECT_FALSE(D.Move(25, 16, 100, 200).has_value());
 }
 
+TEST(MapCommandRules, FlagDragKeepsItsPressPointThroughManyMoves) {
+  TFlagDrag D;
+  D.Press(5, 6);
+  // A move leaves the drag as it was, so the same question has the same answer.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(D.Move(25, 16, 100, 200), (std::pair<int32_t, int32_t>{120, 210})) << i;
+  // With the picture's place fed back, each move adds the offset from the press: 8 - 5 = 3 and
+  // 2 - 6 = -4.
+  std::pair<int32_t, int32_t> Place{100, 200};
+  for (int i = 1; i <= 50; ++i) {
+    const std::optional<std::pair<int32_t, int32_t>> Next = D.Move(8, 2, Place.first, Place.second);
+    ASSERT_TRUE(Next.has_value()) << i;
+    Place = *Next;
+    EXPECT_EQ(Place, (std::pair<int32_t, int32_t>{100 + 3 * i, 200 - 4 * i})) << i;
+  }
+  // The mouse back on the press point leaves the picture where it is.
+  EXPECT_EQ(D.Move(5, 6, Place.first, Place.second), Place);
+  // A new press replaces the old one without a release between them, and (0, 0) is a valid point.
+  D.Press(0, 0);
+  EXPECT_TRUE(D.Active());
+  EXPECT_EQ(D.Move(3, 4, 10, 20), (std::pair<int32_t, int32_t>{13, 24}));
+}
+
 TEST(MapCommandRules, BordersFollowHideBordersAndDocking) {
   // A true first argument gives no border whatever the second says; the second only chooses
   // between ToolWindow and Sizeable.
